The splash window is fixed at 480×300, but its three labels use fixed point sizes of 40, 14 and 11. Where the logical DPI is high, or Arial is replaced by a much wider font, the labels can need more room than the window has, and their text is cut off. The splash is the first thing a user sees, so the text should fit. When it is too large, make the text of all three labels smaller in the same proportion, down to half the normal size at most. Where it already fits, the text sizes and the window size must stay as they are.

The splash mixes two units. BuildControls gives the labels their fonts in points, 40 for Label1, 14 for Label2 and 11 for lblSVer, and then fixes the window with setFixedSize(480, 300), which is in device-independent pixels. The pixel size of a point font depends on the logical DPI, and the width of the text also depends on which font really stands behind the name Arial. Nothing in BuildControls compares what the labels need with what the window offers.

When the two disagree, the window wins. The size is fixed explicitly, so the layout cannot push it wider or taller, and each label simply gets the space that is left. The labels are centred, so a line that is too wide loses its first and last letters, and labels that are too tall together are squeezed in height. At 96 DPI with the usual font there is ample room, so the fault only appears on a setup with a high logical DPI or a wide substitute font.

The first question is whether the window should give way instead. Form offers FixSizeToContents, which fixes the size to what the layout asks for, but here the size is deliberate: the comment beside setFixedSize ties the 301 gradient rows to it, and the file's opening comment describes a 480×300 window. A growing window would change the gradient and the look of the splash. Setting the fonts in pixels would also tie the text to the window, but it would change the text on every system whose logical DPI is not 96, and pointSize() would then return -1 for anyone who reads it. So I keep the design sizes in points and reduce them only when they do not fit.

The three sizes have to shrink together. If I shrank only the label that is too wide, Label1 could come close to the size of Label2 and the hierarchy of the splash would be lost. It would not help with height either, because height is the sum over all labels. I therefore apply one percentage to all three design fonts. Each size is computed from the design font and not from the label's current font, so rounding cannot build up from one step to the next.

For the measurement I ask the layout for its sizeHint() and do not add up font metrics myself. The layout already includes its margins and the spacing between the labels, both of which come from the style, and the stretches at top and bottom ask for nothing. Setting a font on a label invalidates the layout's cached hint, so each step measures the text at the size just set. This requires the labels to be in the layout already, so the fitting belongs at the end of the layout code, next to setFixedSize.

The search starts at 100 percent and goes down in steps of 5, stopping at the first size whose hint fits within 480×300 in both directions. A single division would be shorter, but it would be inexact, because margins and spacing do not scale with the font and glyph widths may be rounded. There are at most eleven sizes to try for three short labels, so the cost during construction is small.

Take a setup where Label1 needs 580 pixels at 40 points and the left and right margins take 20 together, while the height fits. Today the label gets 460 of its 580 pixels, so about 60 are lost on each side. With the fitting, 80 percent gives 464 plus 20, which is 484 and still too wide. If the width scales evenly, 75 percent gives 435 plus 20, which is 455 and fits. The labels then end up at 30, 10.5 and 8.25 points, which is why the size has to be set with setPointSizeF. If the layout asks for 300×150 instead, the first attempt at 100 percent fits and the sizes stay at 40, 14 and 11.

I stop at 50 percent, which means 20, 7 and 5.5 points. Text that needs much more than twice the available room would still be cut at that size, but without a limit the smallest label would become unreadable. The limit gives a predictable result in such an extreme case.

The fitting happens once, during construction. The labels are public members, so other code could give them a longer text later, and that text would not be measured again. I accept this, because the window lives for two seconds by default and its texts are set in the constructor. The logical DPI at that moment is probably that of the primary screen, which is also where the window is most likely to be centred.

A test should pin down two things. At ordinary DPI, the three fonts must still report 40, 14 and 11 points and the window must still be 480×300. With a raised font DPI, which Qt lets a test process set through QT_FONT_DPI, the layout's sizeHint() must fit inside the window as long as half size is enough, and the three point sizes must keep their ratio. Alignment, colour and window size do not depend on the fitting, so existing checks on them should not be affected.

@@ -1,6 +1,7 @@
 /*
  * The splash window shows three centred labels over the painted gradient, in a fixed 480×300
- * borderless window. Form_Load, which the registry runs once at creation, starts a single-shot
+ * borderless window. Where the labels ask for more room than that, their text shrinks together.
+ * Form_Load, which the registry runs once at creation, starts a single-shot
  * timer. When it fires, CloseSplash unloads the window through the registry and emits Over. A
  * listener can then show the next window before the registry's queued end check finds nothing
  * loaded.
@@ -11,10 +12,55 @@
 #include "app/Gradient.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize kWindowSize(480, 300);
+
+// Text that does not fit is tried at ever smaller shares of its design size, in these steps,
+// but never below half size, where the smallest label would become unreadable.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// A label and the font it has wherever there is room for it.
+struct LabelFont {
+    QLabel *label;
+    QFont font;
+};
+
+// Always scales the design font, not the current one, so that no rounding adds up.
+void SetTextSize(const QList<LabelFont> &labelFonts, int percent) {
+    for (const LabelFont &entry : labelFonts) {
+        QFont scaled = entry.font;
+        scaled.setPointSizeF(entry.font.pointSizeF() * percent / 100);
+        entry.label->setFont(scaled);
+    }
+}
+
+// The layout's hint counts its margins and the spacing between the labels too.
+bool FitsWindow(const QLayout &layout) {
+    const QSize wanted = layout.sizeHint();
+    return wanted.width() <= kWindowSize.width() && wanted.height() <= kWindowSize.height();
+}
+
+// Gives the labels the largest text that fits the window, all at the same share of their design
+// size. The labels must be in the layout already.
+void FitText(const QList<LabelFont> &labelFonts, const QLayout &layout) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        SetTextSize(labelFonts, percent);
+        if (FitsWindow(layout))
+            return;
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(int shownMilliseconds)
     : Label1(new QLabel(QStringLiteral("Quillory"), this))
@@ -36,9 +82,12 @@
 
     QFont nameFont(QStringLiteral("Arial"), 40, QFont::Bold);
     nameFont.setItalic(true);
-    Label1->setFont(nameFont);
-    Label2->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-    lblSVer->setFont(QFont(QStringLiteral("Arial"), 11));
+    // The design sizes; FitText sets them below, once the layout can be measured.
+    const QList<LabelFont> labelFonts{
+        {Label1, nameFont},
+        {Label2, QFont(QStringLiteral("Arial"), 14, QFont::Bold)},
+        {lblSVer, QFont(QStringLiteral("Arial"), 11)},
+    };
     for (QLabel *label : {Label1, Label2, lblSVer}) {
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: #000040; background: transparent;"));
@@ -51,7 +100,9 @@
     layout->addWidget(lblSVer);
     layout->addStretch();
     // Fixed at 480×300, so the gradient always spans 301 rows, 0 to 300.
-    setFixedSize(480, 300);
+    setFixedSize(kWindowSize);
+    // The window cannot grow with a high logical DPI or a wide substitute font, so the text yields.
+    FitText(labelFonts, *layout);
     // Every pixel is painted by the gradient, so nothing of the default background flashes.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
